Secure-action answers are read correctly only when the printer spells things in one exact way. A directive naming "Lock-Printer" keeps that text instead of the known name, and "Unlock_printer" is even stored as "lock_printer". Directives should yield the known action name whatever the letter case, and with a hyphen or a space where the underscore belongs. A request whose whole action name is such a spelling should store the known name too; other request texts stay as sent. Diffie-Hellman values beginning with "0X" should be read as hexadecimal, because today they silently come out as 0.

The action name of a directive passes through GetActionName, which searches the text for each entry of kActionNames with std::strstr and, at the first hit, overwrites the text with that entry. std::strstr compares bytes, so the search succeeds only for the exact lower-case form with underscores. Any other spelling in which no entry is found exactly falls through the loop, and the caller receives the printer's text instead of the name it presumably compares against.

The miss is not always harmless. With "Unlock_printer" the entry "unlock_printer" does not match, because 'U' is not 'u'. The loop goes on to "lock_printer", which std::strstr finds from the third character, so the field ends up as "lock_printer", the opposite of what the printer said. The ordering rule above the table, that a name containing another comes first, is meant to prevent exactly this, but it only works when both names are compared equally loosely.

With the new matching, the same text is compared character by character through SameNameChar. 'U' is lowered to 'u', the entry "unlock_printer" matches from the first character, and the earlier entry wins as the comment intends. A second example is "Lock-Printer": today it stays "Lock-Printer", and afterwards it becomes "lock_printer", because the hyphen is accepted where the known name has an underscore.

The shared field readers already treat letter case this way: SameWord ignores ASCII case, because printers differ in how they spell the same word. I cannot simply use SameWord here. It compares two whole words, while GetActionName has to find a name inside a longer text, and it knows nothing about hyphens or spaces. A small set of local helpers fits better: LowerAscii, SameNameChar, StartsWithName and HoldsName.

I keep the tolerance narrow. One underscore in the known name corresponds to exactly one character in the text: an underscore, a hyphen or a space. Doubled separators or a missing separator, as in "LockPrinter", are still not recognised. This has a practical advantage: a match always has the same length as the known name, so the comment beside std::memmove stays true and the known name, with its terminator, always fits where the text was.

I considered two passes, first the exact search as today and then the tolerant one. That would preserve every present hit, but it would also preserve the wrong one: "Unlock_printer" contains "lock_printer" exactly, so the first pass would return it before the tolerant pass had a chance. A single tolerant pass in table order is both shorter and correct.

The single pass has one consequence that I want to state openly. When a text holds two known names and one of them is in a loose spelling, the table order now decides between both. A text with "lock_printer" and "Clear Error Log" gives "lock_printer" today, because only that name is found, and will give "clear_error_log". That is the same rule which already applies when both are spelled exactly, so I consider it the consistent outcome, and the comment in GetActionName will say so.

Requests work differently. There the name comes from the "name" attribute of an "action" child and is stored without GetActionName. Sending it through GetActionName would be the obvious way to gain the tolerance, but it would also shorten texts that merely contain a known name, and those are stored unchanged today. So I add UnifyWholeName, which only acts when the lengths are equal and the whole attribute matches an entry.

For a request, "RESET_OEM" is stored as "RESET_OEM" now and will be stored as "reset_oem". "reset_oem now" is stored as it stands now and will still be, because its length differs from that of every entry it begins with. The result of the "action" reader does not change either: it is false when the attribute cannot be read and true when it can, whether or not the name is known. If some code sends the request's name back to the printer, it will send the known form, and it still has to be checked that printers accept that; I expect they do, since it is the form the table holds.

The Diffie-Hellman reader has the same sensitivity to case in its prefix. ReadDHValue tests for '0' followed by a lower-case 'x'. For "0X1F" that test fails, std::strtoull reads in base 10, stops at the 'X' and returns 0, and the function still reports the value as read. The caller therefore gets a zero with a true result. Lowering the second character before the comparison makes "0X1F" give 31, just like "0x1F" and "31".

The rest of ReadDHValue stays as it is. Numbers beyond 64 bits still come back as the largest uint64_t, a text without digits still gives 0, and both still count as read. The digits themselves need nothing, because std::strtoull accepts hexadecimal letters in both cases. Only the prefix check sits in front of it and needs the tolerance.

I lower letters by hand instead of calling std::tolower. std::tolower depends on the process locale and has undefined behaviour for negative char values, and these texts may carry bytes of 0x80 and above. LowerAscii changes 'A' to 'Z' and returns everything else as it is. StartsWithName also needs no separate check for the end of the text: the terminator matches no character of a known name, so the comparison stops there.

The comments need care because several of them describe exact matching. The one above kActionNames has to explain that the entries are the stored form and that the order also holds for looser spellings. The one above the request fields has to explain how its handling differs from that of directives, and the one in ParseSecureDirectiveValues should mention the spellings. In that function nothing else changes: the name still has no say in the result.

The tests already call GetActionName directly on a field, so that is the natural place for new cases. They should pin "Unlock_printer" and "UNLOCK PRINTER" to "unlock_printer", "Lock-Printer" to "lock_printer", and "LockPrinter" to itself. For requests, one case should show "RESET_OEM" becoming "reset_oem" and another should show "reset_oem now" unchanged. For the Diffie-Hellman values, a modulus of "0X1F" should give 31. The fuzz harness already feeds directives and requests through the parser, so it will exercise the new loops without any change.

@@ -5,6 +5,10 @@
  * ParseDHKeys goes through the children itself because its values become numbers. The class keeps
  * nothing between calls. No record is cleared here before it is filled, so a caller that needs
  * blank fields for absent elements has to zero it beforehand.
+ *
+ * Printers do not agree on how they spell an action name: the letter case varies, and a hyphen or
+ * a space may stand where the underscore belongs. The records hold the one form of kActionNames
+ * for all of these. Element and attribute names are XML names and are still compared exactly.
  */
 #include "SKDSecAction.h"
 
@@ -24,7 +28,46 @@
 
 namespace {
 
-// Checked in this order: a name that contains another comes first.
+// The lower-case form of an ASCII letter, any other character as it is. Unlike std::tolower it does
+// not depend on the process locale and takes bytes of 0x80 and above.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` may stand for the character `known` of an action name: a letter in either case, and
+// a hyphen or a space as well as the underscore between two words.
+bool SameNameChar(char c, char known)
+{
+    if (known == '_')
+        return c == '_' || c == '-' || c == ' ';
+    return LowerAscii(c) == known;
+}
+
+// Whether `text` begins with the action name `known` in any accepted spelling. The terminator of a
+// shorter text matches no character of a name, so the comparison ends there.
+bool StartsWithName(const char* text, const char* known)
+{
+    for (; *known != '\0'; ++text, ++known) {
+        if (!SameNameChar(*text, *known))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` holds the action name `known` anywhere, in any accepted spelling.
+bool HoldsName(const char* text, const char* known)
+{
+    for (; *text != '\0'; ++text) {
+        if (StartsWithName(text, known))
+            return true;
+    }
+    return false;
+}
+
+// The action names in the form that the records hold: lower case, with '_' between the words.
+// Checked in this order: a name that contains another comes first. An accepted spelling has the
+// length of its name and differs only character by character, so the order serves all of them.
 const char* const kActionNames[] = {
     "cancel_printer_passkey",
     "set_single_sided",
@@ -47,16 +90,16 @@
 
 const size_t kDHTextSize = 64;
 
-// A Diffie-Hellman value: hexadecimal after a leading "0x", else decimal;
-// reading stops at the first character outside the number.
+// A Diffie-Hellman value: hexadecimal after a leading "0x" or "0X", else
+// decimal; reading stops at the first character outside the number.
 bool ReadDHValue(const TiXmlElement* element, uint64_t& value)
 {
     char text[kDHTextSize] = {};
     if (!SKDHelper::GetString(element, text, sizeof text))
         return false;
-    // Both "0x1F" and "31" give 31. A number beyond 64 bits comes back as the largest uint64_t and
-    // a text without digits as 0; both still count as read.
-    if (text[0] == '0' && text[1] == 'x')
+    // "0x1F", "0X1F" and "31" all give 31. A number beyond 64 bits comes back as the largest
+    // uint64_t and a text without digits as 0; both still count as read.
+    if (text[0] == '0' && LowerAscii(text[1]) == 'x')
         value = std::strtoull(text + 2, nullptr, 16);
     else
         value = std::strtoull(text, nullptr, 10);
@@ -86,11 +129,29 @@
     DV_TEXT(_tagSecDirecXML, hmac),
 };
 
-// Here the action name is an attribute of an "action" child, and it is stored without going
-// through GetActionName.
+// Puts a text that is a known action name as a whole, in any accepted spelling, into the form of
+// kActionNames. Any other text stays as it is, also one that only contains a known name.
+void UnifyWholeName(char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* known : kActionNames) {
+        if (std::strlen(known) == length && StartsWithName(name, known)) {
+            // Same length, so the terminator is already in place.
+            std::memcpy(name, known, length);
+            return;
+        }
+    }
+}
+
+// Here the action name is an attribute of an "action" child. It does not go through GetActionName,
+// which would cut a longer text down to the name inside it; only the spelling of a whole name is
+// settled. A name that is not known is stored as sent and still counts as read.
 const Field<_tagSecReqXML> kRequestFields[] = {
     {"action", [](const TiXmlElement* e, _tagSecReqXML& r) {
-         return SKDHelper::GetString(e, "name", r.action_name, sizeof r.action_name);
+         if (!SKDHelper::GetString(e, "name", r.action_name, sizeof r.action_name))
+             return false;
+         UnifyWholeName(r.action_name);
+         return true;
      }},
     {"printer", [](const TiXmlElement* e, _tagSecReqXML& r) { return ReadPrinterAttributes(e, r); }},
 };
@@ -201,9 +262,9 @@
                                               _tagSecDirecXML& directive)
 {
     return ParseRoot(&text, length, "action", [this, &directive](const TiXmlElement* root) {
-        // The name is the root's own text, reduced in place to a known name where it holds one. It
-        // has no say in the result, which comes from the children alone, so a name may be stored
-        // even when false is returned.
+        // The name is the root's own text, reduced in place to a known name where it holds one in
+        // any accepted spelling. It has no say in the result, which comes from the children alone,
+        // so a name may be stored even when false is returned.
         if (SKDHelper::GetString(root, directive.action_name, sizeof directive.action_name))
             GetActionName(directive.action_name);
         return ParseDirectiveValues(root, directive);
@@ -280,11 +341,12 @@
 {
     if (name == nullptr)
         return;
-    // Table order decides, not the position in the text. "unlock_printer" also contains
-    // "lock_printer" but is caught by its own, earlier entry; a text with both "lock_printer" and
-    // "clear_error_log" becomes "clear_error_log".
+    // Table order decides, neither the position in the text nor the spelling. "Unlock_printer" also
+    // contains "lock_printer" but is caught by its own, earlier entry, which an exact comparison
+    // would miss because of the capital letter. A text with both "lock_printer" and
+    // "Clear Error Log" becomes "clear_error_log".
     for (const char* known : kActionNames) {
-        if (std::strstr(name, known) != nullptr) {
+        if (HoldsName(name, known)) {
             // The known name is never longer than the text that holds it.
             std::memmove(name, known, std::strlen(known) + 1);
             return;
